In VoicesView::refresh, the check for whether the rows still show the same voices in the same order is hard to follow. A mutable flag doubles as the loop condition and needs a worked example to explain it. Make the check readable on its own, with unchanged behaviour.

Today refresh decides between updating and rebuilding with a mutable sameVoices. It starts as the size comparison, then serves as part of the loop condition, and is overwritten on each pass with the comparison of one pair of ids. The loop is correct, but only because sameVoices is tested before every pass, and because a false value ends the loop before the next pass can overwrite it. The two comment lines inside the block exist to explain exactly that, which tells me the structure is the problem.

I want the question to have a name and to return as soon as the answer is known. A free function in the anonymous namespace, showSameVoices, takes the rows and the contents, rejects differing sizes first, and returns false at the first pair whose ids differ. It needs only what VoiceRow already exposes publicly, so it does not have to become a member and the class declaration stays as it is. std::equal with a predicate would also work, but the lambda over two element types would sit in the middle of refresh and read little better than the loop. A plain loop with early returns is enough.

Take rows a, b and voices a, c. At present sameVoices starts true, stays true at index 0, becomes false at index 1, and the rows are rebuilt. With the function, index 0 passes, index 1 returns false, and the rows are rebuilt as before. With rows a, b and the single voice a, the flag starts false and the loop never runs; the function returns false from its size check, so no index goes out of range. When both lists are empty, both forms answer true, and refresh returns without touching anything.

The comparison must stay on ids alone. A voice whose name, detail or active mark changes still has to reach setContent on its existing row, so comparing whole contents would be wrong. A test should pin down that the VoiceRow pointers survive a change of the active voice, and that a reordered list, or one of the same length with one id replaced, gives new rows.

@@ -17,6 +17,16 @@
 
 // The identifier the active voice falls back to when the last voice is gone.
 constexpr char kFallbackVoice[] = "mavik";
+
+// Whether `rows` stand for the voices of `contents`, in the same order. Only the identifiers count: a voice whose
+// texts or marks changed is still the same voice.
+bool showSameVoices(const QList<VoiceRow*>& rows, const QList<VoiceRow::Content>& contents) {
+    if (rows.size() != contents.size()) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->content().voice.id != contents[i].voice.id) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,12 +159,7 @@
 
     // Rows keep their objects while the same voices stand in the same order, so a redraw does not rebuild the list
     // under the pointer; any other change makes the rows anew.
-    bool sameVoices = contents.size() == rows_.size();
-    // Differing sizes skip the loop, so both indexes stay in range. With rows a, b and voices a, c
-    // it stops after i = 1 and the rows are rebuilt.
-    for (qsizetype i = 0; sameVoices && i < contents.size(); ++i)
-        sameVoices = rows_[i]->content().voice.id == contents[i].voice.id;
-    if (sameVoices) {
+    if (showSameVoices(rows_, contents)) {
         for (qsizetype i = 0; i < contents.size(); ++i) rows_[i]->setContent(contents[i]);
         return;
     }
